averageTripleNormal counts collinear or coincident point triples as if they had the normal (0,0,1), which tilts and shortens the mean for flat point sets. Such triples should not influence the mean. Points all on one line should still give (0,0,1).

The innermost loop of averageTripleNormal takes triangleNormal for each triple and counts it in triples. For a degenerate triangle triangleNormal returns (0,0,1), a placeholder rather than a direction, yet it enters the mean with full weight. Callers are told that the length of the result falls below 1 as the points depart from a plane, so a flat set with three points along one edge looks warped. If the degenerate triple comes first, it also sets the sense to which later normals are aligned.

Take (0,0,0), (1,0,0), (2,0,0) and (0,0,2), which all lie in the plane y = 0. The first triple is collinear and gives (0,0,1), and the other three give (0,1,0). The present mean is (0, 0.75, 0.25), with a length of about 0.79. When the collinear triple is skipped before it is summed or counted, the result is (0,1,0) with length 1, up to rounding.

An exact zero test on the cross product would miss triples that are collinear except for rounding, and their normals are noise. pointsCollinear exists, but it probably relies on vectorsParallel, which treats a near-zero vector as parallel to anything, so small but sound triangles could be dropped. I prefer a relative test: the squared cross product must exceed 1e-20 times the product of the squared edge lengths, which means a sine above 1e-10 at the middle point. The ratio does not depend on the scale of the points. Coincident points give 0 > 0, which is false, so they are skipped too.

With skipping, triples can stay at 0 even for 4 points, so the comment promising 4 or more no longer holds and the final division needs a guard. In that case I return the triangle normal of the first three points. Four points at x = 0, 1, 2 and 3 on the x axis therefore still give (0,0,1). Nearly collinear sets now get that first triangle's normal instead of a mean. Tests should pin down the flat example, a set with a repeated point and the fully collinear set.

@@ -27,6 +27,16 @@
                 scatter[r + 1][c + 1] += p.xyz[r] * p.xyz[c];
         }
     }
+}
+
+// Whether the points span a triangle, so that its normal means something. The limit is relative to
+// the edge lengths (sine of the angle at b above 1e-10), so the scale of the points does not matter.
+bool spansTriangle(VectorRec a, VectorRec b, VectorRec c)
+{
+    const VectorRec ab = vectorSubtract(a, b);
+    const VectorRec cb = vectorSubtract(c, b);
+    const VectorRec cross = vectorCross(ab, cb);
+    return vectorDot(cross, cross) > 1e-20 * vectorDot(ab, ab) * vectorDot(cb, cb);
 }
 
 } // namespace
@@ -76,6 +86,9 @@
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             for (int k = j + 1; k < count; ++k) {
+                // triangleNormal gives (0,0,1) for collinear points, which would skew the mean.
+                if (!spansTriangle(points[i], points[j], points[k]))
+                    continue;
                 VectorRec normal = triangleNormal(points[i], points[j], points[k]);
                 // A triangle's normal depends on the order of its points; without this flip
                 // opposite normals would cancel in the sum.
@@ -86,6 +99,8 @@
             }
         }
     }
-    // At least 4 points get here, so triples is 4 or more.
+    // Points on one line leave nothing to average; they give the normal of their first triple.
+    if (triples == 0)
+        return triangleNormal(points[0], points[1], points[2]);
     return vectorScale(sum, 1.0 / double(triples));
 }
